The tests for atomic file replacement should also cover a replacement that fails. The functions promise that a failed call removes its temporary and leaves the destination untouched, but the tests do not hold them to that when the final rename is refused. Pin this down for both variants, including that another program's file under the preferred temporary name survives, because a broken cleanup would litter users' directories.

Both `reemplazar_atomico` and `reemplazar_atomico_propio` document what happens on failure: the temporary is removed, and the destination is untouched unless only the directory sync failed. The second function adds that it removes only its own temporary. The count of three entries that closes the test of the own-temporary variant is taken after replacements that went through, since it expects `idx.bin` among them. In that case the rename itself makes the temporary name disappear, so the count says nothing about explicit cleanup. If the cleanup after a refused rename were lost, that check would still see 3.

I need a failure that is deterministic and comes late, when the temporary is already complete. A directory at the destination gives exactly that, because the system refuses to rename a regular file over a directory and sets `EISDIR`. Making the parent directory read-only is the obvious alternative, but it fails earlier, when the temporary is created, and it does not fail at all when the tests run as root. Filling the disk is not practical in a unit test. Throwing from the `antes_de_renombrar` hook would simulate a crash and not an error return, which is a different promise.

For the plain variant, `f.json` is a directory that holds a file `dentro` with the text "intacto". Replacing `f.json` with "nuevo" through `f.json.tmp` must return an error equal to `EISDIR`, leave no entry at `f.json.tmp`, and leave `dentro` reading "intacto". I look at the temporary with `symlink_status`, so that a leftover link of any kind would count too. Checking the exact error value also catches a cleanup step that overwrites `errno` before it is returned.

The own-temporary variant needs two rounds against a directory named `idx.bin`. With `idx.tmp` free, the function uses that name and has to remove it again. With `idx.tmp` already holding "ajeno", it has to pick another name, remove that one, and leave "ajeno" in place. The chosen name is not predictable from the test, so I record it through `anotar_temporal`, which stores the path in `ultimo_temporal`. I clear that path before each call and check that its parent is `raiz_`, so a round in which the hook never ran fails instead of passing on an empty path. Comparing it with `preferido` then shows which name was used in each round.

The hook is a global pointer, so a fatal assertion that left the test early could leak it into later tests. I therefore set it just before the call and put it back to `nullptr` right after, before any assertion runs. The two tests belong on either side of the recorder: the plain one does not need it, while the own-temporary one has to come after its definition. No function under test has to change, since these checks only state what the functions already promise.

@@ -111,6 +111,20 @@
     // upper bound is tested, since the umask may clear more.
     EXPECT_EQ(st.st_mode & 0077 & ~0640u, 0u);  // never wider than asked
   }
+}
+
+// A regular file cannot be renamed over a directory, so a directory at the destination makes the
+// replacement fail at the rename, when the temporary is already complete.
+TEST_F(Archivo, FailedReplaceRemovesItsTemporary) {
+  const fs::path destino = raiz_ / "f.json";
+  const fs::path temporal = raiz_ / "f.json.tmp";
+  escribir(destino / "dentro", "intacto");
+  const std::string nuevo = "nuevo";
+  const auto r = archivo::reemplazar_atomico(destino, temporal, bytes_de(nuevo), 0644);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EISDIR);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporal)));
+  EXPECT_EQ(leer(destino / "dentro"), "intacto");
 }
 
 fs::path ultimo_temporal;
@@ -174,6 +188,31 @@
   EXPECT_EQ(entradas, 3u);  // victima, idx.bin and the last planted link
 }
 
+// The same failure through a temporary of its own: that one is removed, and someone else's file
+// under the preferred name stays.
+TEST_F(Archivo, FailedReplaceRemovesOnlyItsOwnTemporary) {
+  const fs::path destino = raiz_ / "idx.bin";
+  const fs::path preferido = raiz_ / "idx.tmp";
+  escribir(destino / "dentro", "intacto");
+  const std::string nuevo = "nuevo";
+  for (const bool ocupado : {false, true}) {
+    SCOPED_TRACE(ocupado);
+    if (ocupado) escribir(preferido, "ajeno");
+    ultimo_temporal.clear();
+    // Reset before any assertion can leave the test, so the hook never reaches another one.
+    archivo::antes_de_renombrar = &anotar_temporal;
+    const auto r = archivo::reemplazar_atomico_propio(destino, preferido, bytes_de(nuevo), 0644);
+    archivo::antes_de_renombrar = nullptr;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), EISDIR);
+    EXPECT_EQ(ultimo_temporal.parent_path(), raiz_);
+    EXPECT_EQ(ultimo_temporal == preferido, !ocupado);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ultimo_temporal)));
+    if (ocupado) EXPECT_EQ(leer(preferido), "ajeno");
+    EXPECT_EQ(leer(destino / "dentro"), "intacto");
+  }
+}
+
 TEST_F(Archivo, RemoveIsFineWhenMissing) {
   escribir(raiz_ / "x", "1");
   EXPECT_TRUE(archivo::borrar_si_existe(raiz_ / "x"));
